GlState can remember a state that GL is not in. beginFrame() records "no texture" and "no sampler" on both units while last frame's bindings stay in GL, so a draw that then asks for texture 0 samples the old picture. release() leaves blending, depth writes and bindings as the last draw had them, and still remembers deleted samplers. After init(), beginFrame() and release() of an initialised state, what is remembered should be true of GL: no program, nothing bound on units 0 and 1, unit 0 active, blending off, depth writes on. Frame statistics should count as before.

GlState only works if its remembered values describe GL. It calls GL when a wanted value differs from the remembered one, so a wrong remembered value makes it skip a call that was needed. The places to examine are therefore the ones where values are written without a matching GL call.

beginFrame() is the clearest case. It sets program_ to 0 and calls glUseProgram(0), so the program is handled correctly. It also sets both entries of textures_ and samplersBound_ to 0, but no glBindTexture or glBindSampler goes with those writes. The intent is to forget, yet 0 is not an "unknown" marker in GL. It is a valid name that means nothing is bound, so the object claims something that is usually false after the first frame.

Take a frame that ends with texture 7 on unit 1. The next beginFrame() writes textures_[1] = 0 while GL still holds 7. If a draw now calls bindTexture(1, 0, false), the wanted 0 equals the remembered 0, no bind happens, and the shader samples texture 7 from the previous frame. Once beginFrame() really binds 0 on that unit, the same call is still skipped, but skipping is correct because the unit is empty. Whether a picture or an atlas page ever resolves to 0 today still has to be checked. The class should give the right result either way.

release() has the same fault in another form. It deletes the samplers and zeroes samplers_, but it leaves samplersBound_ alone, although GL unbinds a sampler when it is deleted. Suppose init() receives the names 1 to 4, so the repeating trilinear sampler is 3, and unit 0 uses it. After release() and a second init(), the driver may well hand out 3 again. The wanted 3 then equals the remembered 3, and unit 0 goes without a sampler until the next beginFrame(). With the remembered value cleared to 0 in release(), the first request for 3 reaches GL.

release() also leaves the context as the last draw had it. If that draw was blended, GL_BLEND stays enabled and the depth mask stays GL_FALSE. Anything that uses the context afterwards and clears depth gets no depth clear, because glClear obeys the mask. The renderer already depends on this rule: it calls setBlending(false) because clears need depth writes on. A program that is still current is also kept alive after glDeleteProgram until it is no longer current, so calling glUseProgram(0) at release is useful too.

One alternative is a marker for "unknown", as blending_ already has with -1. It would fix the skipped bind, but a first request for texture 0 would then go through the normal bind path and probably raise textureBinds, which draw budgets may be held against. It would also do nothing for the state that release() leaves behind. Putting GL into a known state and remembering exactly that state solves both problems, and it extends what beginFrame() already does for the program.

I want the GL calls and the writes to the remembered values in one function, since the fault comes from the two being separated. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace can take program_, textures_, samplersBound_ and blending_ by reference and set each one next to its GL call. It finishes with unit 0 active, which is GL's own default, so the active unit does not depend on the previous draw either.

Blending should follow the same rule. The enable and disable branches of setBlending() move into a helper that the reset can also call, and the comparison in setBlending() stays. After beginFrame() GL then has blending off and depth writes on, and blending_ is 0. A first setBlending(false) becomes a correct no-op, while a first setBlending(true) still reaches GL. The -1 in beginFrame() is no longer needed, and its comment goes with it.

init() gets the reset as well, because the context may have been used by other code before the samplers are made. In release() the reset must run only if there are samplers. Today release() makes no GL call when every entry in samplers_ is 0, and that matters if init() never ran because no context was available. Checking samplers_[0][0] keeps that behaviour, and a second release() also stays silent. The cost is a fixed handful of GL calls per frame, which is small beside the draws themselves.

The reset must leave stats_ alone: beginFrame() still assigns a fresh RenderStats, and release() keeps the last counts. A test with a real context should bind a texture on each unit, call beginFrame(), and read back GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING as 0 for both units, with textureBinds at 0. A second test should call setBlending(true) and then release(), and expect GL_BLEND disabled and GL_DEPTH_WRITEMASK true.

@@ -1,8 +1,9 @@
 /*
  * Remembers the program, the texture and sampler on two units and the blend mode, and calls GL
  * when a wanted value differs from the remembered one. init() makes the samplers that
- * bindTexture() chooses from, so it has to run first. beginFrame() drops what was remembered, so
- * bindings changed elsewhere between frames are set afresh.
+ * bindTexture() chooses from, so it has to run first. init(), beginFrame() and release() put GL
+ * into a plain state and remember exactly that, so bindings changed elsewhere between frames are
+ * never mistaken for the remembered ones.
  */
 #include "engine/render/gl/gl_state.hpp"
 
@@ -20,9 +21,45 @@
     return s;
 }
 
+// Units 0 and 1, the ones GlState remembers.
+constexpr GLuint kUnits = 2;
+
+void applyBlending(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        // Straight alpha; the frame's alpha is masked off (see GlRenderer::render).
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // With depth writes off, a transparent surface cannot hide what is drawn after it.
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+}
+
+// Puts GL into the plain state and writes the same into the remembered values. 0 is a name GL
+// knows (nothing bound), so it may be remembered only where GL really holds it.
+void resetState(GLuint& program, GLuint (&textures)[kUnits], GLuint (&samplers)[kUnits],
+                int& blending) {
+    glUseProgram(0);
+    program = 0;
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        textures[unit] = 0;
+        glBindSampler(unit, 0);
+        samplers[unit] = 0;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    applyBlending(false);
+    blending = 0;
+}
+
 }  // namespace
 
 void GlState::init() {
+    // Other code may have used the context already.
+    resetState(program_, textures_, samplersBound_, blending_);
     for (int repeat = 0; repeat < 2; ++repeat)
         for (int flat = 0; flat < 2; ++flat)
             samplers_[repeat][flat] = makeSampler(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE,
@@ -30,6 +67,8 @@
 }
 
 void GlState::release() {
+    // With no samplers init() has not run, and there may be no context to call.
+    if (samplers_[0][0]) resetState(program_, textures_, samplersBound_, blending_);
     for (auto& row : samplers_)
         for (GLuint& s : row)
             if (s) glDeleteSamplers(1, &s);
@@ -37,13 +76,8 @@
 }
 
 void GlState::beginFrame() {
-    program_ = 0;
-    textures_[0] = textures_[1] = 0;
-    samplersBound_[0] = samplersBound_[1] = 0;
-    // Neither 0 nor 1, so the frame's first setBlending() reaches GL whichever mode it asks for.
-    blending_ = -1;
+    resetState(program_, textures_, samplersBound_, blending_);
     stats_ = RenderStats{};
-    glUseProgram(0);
 }
 
 void GlState::useProgram(GLuint program) {
@@ -70,16 +104,7 @@
 
 void GlState::setBlending(bool on) {
     if (blending_ == static_cast<int>(on)) return;
-    if (on) {
-        glEnable(GL_BLEND);
-        // Straight alpha; the frame's alpha is masked off (see GlRenderer::render).
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // With depth writes off, a transparent surface cannot hide what is drawn after it.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    applyBlending(on);
     blending_ = on;
 }
 
